When a query value is refused because it is not a number or not a boolean, the message says what was wrong but not which field was at fault. On a route that reads several booleans, "provided string was not `true` or `false`" leaves whoever is debugging a client to guess. We want a diagnostic line on the program's standard error that names the field and says what was wrong with its value. It must not quote the value, because a query can hold anything. Replies to the caller keep their current text and status 400.

The typed readers `u64` and `boolean` both receive the field's name in `key`, but they drop it when they refuse a value. `query_error` gets a fixed sentence, puts `kBadQueryPrefix` before it, and returns an `invalid_input` error with status 400. Nothing in that error says which field was read. The generator route reads at least `lower` and `sym` through `boolean`, so a bad value in either one produces the same text.

The obvious alternative is to put the field's name into the message itself. I decide against it because that message is also the reply: `input_refusal` sends it to the caller as plain text. A client or a test may compare that text exactly, and the need here is on the side of the person debugging. So the returned error stays as it is, and the detail goes to stderr. I know of no logging facility that this code already uses, so I write with the standard library's `std::fputs`.

I put the reporting into one helper, `value_error`, which takes the key, the existing message and a short detail. It writes the line and then returns `query_error(message)`, so the error is built exactly as before and each refusal in `u64` and `boolean` only changes which function it calls and passes the key and a detail along with the message. The line is assembled in a string first and written in one call, because the bridge probably answers requests on more than one thread and lines written in pieces could interleave.

The detail describes the value without repeating it. A query string comes from outside, and it could carry something private or control characters that would garble a log. The key is safe to print because it is the name the route asks for, not text taken from the request. For a number, the useful facts are the offset where a digit was expected and the length of the value. For a boolean, they are whether the value is empty, whether only its letter case is wrong, and otherwise its length.

Take `lower=TRUE`. Today `boolean` compares the value with the two lower-case words, matches neither, and returns the "provided string was not `true` or `false`" error, with no trace of `lower`. With the change the returned error is the same, and stderr also gets "bridge: query field `lower` refused: provided string was not `true` or `false` (only the letter case is wrong)". The value is still refused, because the case-insensitive comparison only picks the detail.

For a numeric field holding `12x`, `std::from_chars` stops at the `x`, so `p` differs from `last` and the present code answers "invalid digit found in string". The new code returns the same error and adds the detail "no digit at offset 2, length 3". I measure the offset from `v->data()` rather than from `first`, so that a leading plus sign is counted. A lone `+` therefore gives offset 1 with length 1, meaning that the text ended where a digit was due, and `-1` gives offset 0. These offsets refer to the value the reader holds, not to the raw request text.

A number that is too large has no useful offset, so its detail states the largest accepted value, taken from `std::numeric_limits`. An empty number is reported as an empty value. I leave the duplicate-field error from `raw` alone, since its message already names the field. The cost is one extra line for each refused value, so a client that keeps sending bad values fills stderr at that rate, and the fuzz check that calls `boolean` also becomes noisier. I accept both, because accepted and absent values print nothing.

A test should capture stderr and pin three things for `TRUE`, `12x`, `+`, an empty value and a number above the limit. The returned message and status 400 are unchanged, the line contains the key, and the line does not contain a distinctive refused value. It should also check that a valid value and an absent field write nothing.

@@ -3,11 +3,14 @@
  * and decodes form text; the QueryFields readers find a key through raw and convert its value. An
  * absent field comes back as an empty optional and a malformed one as an error with status 400.
  * error_status picks the HTTP status for an error, which error_reply sends as JSON and
- * input_refusal as plain text.
+ * input_refusal as plain text. A value that u64 or boolean refuses is also reported on stderr
+ * under its field's name, which the reply does not give.
  */
 #include "pemberdax/bridge/inputs.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <limits>
 
 #include "pemberdax/base/text.hpp"
 #include "pemberdax/json/writer.hpp"
@@ -17,6 +20,18 @@
 
 Error query_error(std::string_view message) {
   return Error(std::string(kBadQueryPrefix).append(message), ErrorKind::invalid_input, 400);
+}
+
+// The query_error for one field's value, after a line on stderr that names the field. `detail`
+// describes the value and must not quote it: a query can hold anything, private text included.
+Error value_error(std::string_view key, std::string_view message, std::string_view detail) {
+  std::string line;
+  line.reserve(160);
+  line.append("bridge: query field `").append(key).append("` refused: ").append(message);
+  line.append(" (").append(detail).append(")\n");
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return query_error(message);
 }
 
 }  // namespace
@@ -107,18 +122,26 @@
 Result<std::optional<std::uint64_t>> QueryFields::u64(std::string_view key) const {
   auto v = PDX_TRY(raw(key));
   if (!v) return std::optional<std::uint64_t>{};
-  if (v->empty()) return std::unexpected(query_error("cannot parse integer from empty string"));
+  if (v->empty())
+    return std::unexpected(value_error(key, "cannot parse integer from empty string", "the value is empty"));
   std::uint64_t out = 0;
   const char* first = v->data();
   const char* last = v->data() + v->size();
   if (*first == '+') ++first;  // an unsigned number may carry one plus sign
   // from_chars takes no sign for an unsigned number, so "-1" and "++1" fail below.
   auto [p, ec] = std::from_chars(first, last, out);
-  if (ec == std::errc::result_out_of_range)
-    return std::unexpected(query_error("number too large to fit in target type"));
+  if (ec == std::errc::result_out_of_range) {
+    std::string detail = "the largest is ";
+    detail.append(std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    return std::unexpected(value_error(key, "number too large to fit in target type", detail));
+  }
   // Digits must reach the end: "12x" stops at the x and is refused.
-  if (ec != std::errc() || p != last || first == last)
-    return std::unexpected(query_error("invalid digit found in string"));
+  if (ec != std::errc() || p != last || first == last) {
+    // p is where a digit was due: at the x of "12x", at the end of a lone "+".
+    std::string detail = "no digit at offset ";
+    detail.append(std::to_string(p - v->data())).append(", length ").append(std::to_string(v->size()));
+    return std::unexpected(value_error(key, "invalid digit found in string", detail));
+  }
   return std::optional<std::uint64_t>(out);
 }
 
@@ -128,7 +151,14 @@
   if (!v) return std::optional<bool>{};
   if (*v == "true") return std::optional<bool>(true);
   if (*v == "false") return std::optional<bool>(false);
-  return std::unexpected(query_error("provided string was not `true` or `false`"));
+  std::string detail;
+  if (v->empty())
+    detail = "the value is empty";
+  else if (equal_ignoring_ascii_case(*v, "true") || equal_ignoring_ascii_case(*v, "false"))
+    detail = "only the letter case is wrong";
+  else
+    detail.append("another text, length ").append(std::to_string(v->size()));
+  return std::unexpected(value_error(key, "provided string was not `true` or `false`", detail));
 }
 
 // Bad UTF-8 is refused here, whereas decode_form_pairs repairs it. The segment is already split
